The digit tests say little about rounding that carries through a run of nines into a new leading digit. That is where an exponent can be off by one, or a displayed number one character too long. Please extend the tests for exact digits, the 15-digit expansion, fixed decimals and the General style with such carries, and with close neighbours that must not carry. Include halfway values, negative General numbers, and widths on both sides of the point where the longer text stops fitting. Existing checks must stay, and the library itself must not change.

Rounding 99.95 to one decimal changes every digit it keeps and also makes the number longer. Code that produces digit strings tends to go wrong here, because the digits, the exponent and the length of the text must all change together. The four kinds of function under test, `exact_digits`, `sig15_digits`, the fixed-decimal pair and `general_to_width`, each have their own version of this moment. I want the tests to hold each of them to it.

The present checks touch the subject in places. `fixed_digits` on the digits of 99999 is asked for one decimal with exponents 0 and -1, and gives "10" and "1" as integer parts. `general_to_width(99999999999.5, 11)` is expected to give "1E+11". These checks are useful, but they show the carry without its neighbour. The General check, for example, does not say what happens to a value with the same kind of carry when the width has room for the extra digit. A carry check is much stronger when it stands beside a close input that must keep its nines.

The expected values have to come from the documented contract, since this work only adds expectations and must not change results. The header says that `exact_digits` resolves exact ties to even, that `sig15_digits` takes the lower neighbour on a tie, and that `fixed_digits` rounds half up. These are three different tie rules, so a halfway value made of nines is the best input for telling them apart.

For `exact_digits`, 99.5 at two digits lies exactly between 99 and 100. Since 99 is odd, the tie goes up, and the answer is "10" with exponent 2. The value 98.5 is also a tie, but 98 is even, so the answer is "98" with exponent 1. A version that always rounded ties up would pass the first check and fail the second. I also want a carry with a negative exponent: 0.0009765625 is exactly 9.765625e-4, so one digit gives "1" with exponent -3, while two digits give "98" with exponent -4.

These checks need the digits as text, and the helper `digits_of` accepts only a `Sig15` today. That is why the first exact-digits test builds its own string in a loop with the same body as the helper. Both structs have a `digits` member holding `uint8_t` values, so a function template covers both without any conversion. An overload would work too, but it would repeat the body once more. With the template, the existing check on 0.1 can call the helper and still compare against the same twenty characters.

For `sig15_digits`, the interesting region is around fifteen nines. The value 999999999999999.5 is exactly representable as a double and lies halfway between two 15-digit numbers, so the lower one must win: fifteen nines with exponent 14. Adding an eighth gives 999999999999999.625, which is past the halfway point and must become "100000000000000" with exponent 15. The pair 9999999999999994 and 9999999999999996 asks the same question one decade higher without involving a tie. A value just under 0.1 covers a negative exponent.

For fixed decimals, a carry can stop at several points. With three decimals, 0.0996 becomes 0.100, so the integer part stays empty and the carry ends inside the decimals. With two decimals, 0.995 becomes 1.00, so an empty integer part turns into "1", while 0.994 keeps "99". With one decimal, 99.95 gains an integer digit and 99.94 does not. The shifted-exponent checks can make the same distinction: the digits of 99999 read with exponent -3 give "01" at two decimals but only "0" at one.

One fixed-decimal case deserves a comment beside it. Asked for no decimals, 999999999999999.5 might be expected to round half up to a one followed by fifteen zeros. However, `fixed_digits_of` works on the 15-digit expansion, where the tie has already gone to the lower neighbour, so the integer part is fifteen nines. This follows from the contract, but a later reader could easily take it for a mistake.

For `general_to_width`, the width decides the form, so I use 99999.6 at more than one width. Seven characters hold "99999.6" in full. Six characters leave no room for a decimal, and the rounded integer "100000" fits exactly. The negative number needs one more character for its sign: seven characters give "-100000", six give "-1E+05", and five give no result because even a single mantissa digit does not fit.

A carry can also leave zeros that should not appear in the text. At width 5, 999.96 has room for one decimal before rounding, but it rounds to a thousand and should read "1000". In scientific form, 999999999999 at width 11 should read "1E+12" rather than show a mantissa of ten. The value 9.9996e99 at width 7 goes one step further, because the carry lengthens the exponent itself, and "1E+100" still fits. I leave out widths where the longer exponent would no longer fit, since the contract says less about which shorter form, if any, should win there.

I considered generating nines in a loop and comparing `sig15_digits` with `exact_digits`. That covers many values, but a failure then says only that the two functions disagree, and a tie has to be excluded because their rules differ. Explicit rows state the expected text directly and keep the ties in. They also fit the tables already used for the other three functions, so only the exact digits need a table of their own.

All of this stays inside the tests, so nothing changes for users of the library. Each new row is a plain value comparison with a literal result, and the loops trace the input, so a failing row identifies itself. The existing rows and their expected values remain as they are. If one of the new expectations does fail, I would first compare it with the comments in the header, since those comments are the source of every value chosen here.

@@ -11,7 +11,9 @@
 namespace tabryn::numfmt {
 namespace {
 
-std::string digits_of(const Sig15& s) {
+// The digits of a Sig15 or an ExactDigits as text.
+template <typename T>
+std::string digits_of(const T& s) {
   std::string out;
   for (uint8_t d : s.digits) out.push_back(char('0' + d));
   return out;
@@ -19,9 +21,7 @@
 
 TEST(Digits, ExactDigitsAreCorrectlyRounded) {
   auto e = exact_digits(0.1, 20);
-  std::string s;
-  for (uint8_t d : e.digits) s.push_back(char('0' + d));
-  EXPECT_EQ(s, "10000000000000000555");
+  EXPECT_EQ(digits_of(e), "10000000000000000555");
   EXPECT_EQ(e.exponent, -1);
   auto neg = exact_digits(-2.5e-10, 3);
   EXPECT_EQ(neg.digits, (std::vector<uint8_t>{2, 5, 0}));
@@ -35,6 +35,34 @@
   EXPECT_EQ(exact_digits(9.5, 1).exponent, 1);
   // Past the exact expansion the digits are zeros.
   EXPECT_EQ(exact_digits(0.5, 900).digits.size(), 900u);
+}
+
+TEST(Digits, ExactDigitsCarryIntoANewLeadingDigit) {
+  struct Case {
+    double x;
+    uint32_t n;
+    std::string digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {99.5, 2, "10", 2},  // exactly halfway: 99 is odd, so up to 100
+      {-99.5, 2, "10", 2},
+      {98.5, 2, "98", 1},  // halfway as well, but 98 is even and stays
+      {99.5, 3, "995", 1},
+      {999.5, 3, "100", 3},
+      {999999.0, 3, "100", 6},
+      {999999.0, 6, "999999", 5},
+      // Exactly 9.765625e-4: the carry moves a negative exponent too.
+      {0.0009765625, 1, "1", -3},
+      {0.0009765625, 2, "98", -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.n);
+    ExactDigits e = exact_digits(c.x, c.n);
+    EXPECT_EQ(digits_of(e), c.digits);
+    EXPECT_EQ(e.exponent, c.exponent);
+  }
 }
 
 TEST(Digits, Sig15TiesGoToTheLowerNeighbour) {
@@ -60,6 +88,13 @@
       // 16th digit 5 followed by non-zero digits beyond the 30th: rounds up.
       {std::nextafter(1234567890123455.0, 2e15), "123456789012346", 15},
       {5e-324, "494065645841247", -324},
+      // Rounding up from fifteen nines moves the exponent; the halfway value keeps its nines.
+      {999999999999999.0, "999999999999999", 14},
+      {999999999999999.5, "999999999999999", 14},
+      {999999999999999.625, "100000000000000", 15},
+      {9999999999999994.0, "999999999999999", 15},
+      {9999999999999996.0, "100000000000000", 16},
+      {0.09999999999999999, "100000000000000", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -115,6 +150,16 @@
       {0.49, 0, "", ""},       {1e20, 2, "100000000000000000000", "00"},
       {123.456, 5, "123", "45600"},
       {1.25, 1, "1", "3"},  // ties go up here, unlike the cell-value rounding
+      // Nines that round up carry into the next decimal, the units or a new integer digit.
+      {0.0996, 3, "", "100"},
+      {0.995, 2, "1", "00"},
+      {0.994, 2, "", "99"},
+      {1.999, 2, "2", "00"},
+      {99.95, 1, "100", "0"},
+      {99.94, 1, "99", "9"},
+      {999.5, 0, "1000", ""},
+      {999999999999999.5, 0, "999999999999999", ""},  // a tie at 15 digits goes down first: no carry
+      {9999999999999996.0, 0, "10000000000000000", ""},
       {std::numeric_limits<double>::infinity(), 2, "", "00"},
   };
   for (const Case& c : cases) {
@@ -130,6 +175,11 @@
   Sig15 s = sig15_digits(99999);
   EXPECT_EQ(fixed_digits(s, 0, 1), (FixedDigits{"10", "0"}));
   EXPECT_EQ(fixed_digits(s, -1, 1), (FixedDigits{"1", "0"}));
+  EXPECT_EQ(fixed_digits(s, 4, 0), (FixedDigits{"99999", ""}));
+  EXPECT_EQ(fixed_digits(s, 3, 0), (FixedDigits{"10000", ""}));
+  EXPECT_EQ(fixed_digits(s, -2, 1), (FixedDigits{"", "1"}));
+  EXPECT_EQ(fixed_digits(s, -3, 2), (FixedDigits{"", "01"}));
+  EXPECT_EQ(fixed_digits(s, -3, 1), (FixedDigits{"", "0"}));
 }
 
 TEST(Digits, GeneralToWidth) {
@@ -163,6 +213,19 @@
       {-0.5, 11, "-0.5"},
       {1.5e-300, 11, "1.5E-300"},
       {99999999999.5, 11, "1E+11"},
+      // A carry can add an integer digit: the text stays plain only where that digit fits.
+      {99999.6, 7, "99999.6"},
+      {99999.6, 6, "100000"},
+      {-99999.6, 7, "-100000"},
+      {-99999.6, 6, "-1E+05"},
+      {-99999.6, 5, std::nullopt},
+      {999.96, 6, "999.96"},
+      {999.96, 5, "1000"},
+      {999.94, 5, "999.9"},
+      {0.99996, 5, "1"},
+      // In scientific notation it moves the exponent, which may itself become longer.
+      {999999999999.0, 11, "1E+12"},
+      {9.9996e99, 7, "1E+100"},
       {1.0 / 3.0, 4000000000u, "0.333333333333333"},  // a huge width costs nothing extra
   };
   for (const Case& c : cases) {
